When a program writes a real or imaginary part that the FFT unit cannot take, the fault only says "FFT data out of range". Its author cannot tell which part it was, which of the block's points it belonged to, or what value was written. The text should go on after those words with the part, the value and the allowed range, plus the point's number, counted from 0, while the send command is 0. Values from 32768 to 65535 are probably negative samples that lost their sign, so the text should also give their signed 16-bit reading.

write_part is where a bad sample becomes a fault. It asks is_in_range whether the value lies between INT16_MIN and INT16_MAX, and if not it throws a tovik_error with the fixed text "FFT data out of range". io_fft_send calls it for SEND_REAL and for SEND_IMAGINARY with only the field and the data, so at the moment of the throw the function does not know which register was written. The value is at hand, but it is not reported.

That is thin help for the author of a simulated program. A block has 1024 points with two parts each, so the same sentence can stand for any of 2048 writes. The likely mistake is also easy to name: a 16-bit sample was loaded as an unsigned word, and -1 arrives as 65535. Someone who sees that number next to its signed reading knows at once that the sign extension is missing.

I want the text to keep its present words at the start and add the details after a colon. Anything that looks for those words at the beginning still finds them, while a comparison with the whole message would notice the difference. I still have to check whether such a comparison exists. The exception type and the condition for throwing it remain as they are, and the check still comes before update_port, so a rejected value is still not stored.

The name of the part has to come from the caller. I could compare the address of the reference with machine.fft_send_real inside write_part, but that would be an obscure way to recover something io_fft_send has just decided. A first argument with "real part" or "imaginary part" is plainer. The text itself goes into a helper of its own, so that write_part remains a short check followed by update_port.

The number of the point comes from machine.fft_send_count, which should be the count of points already collected in the block, and therefore the index of the one being prepared, counted from 0. That holds only while fft_send_command is 0. Once the command is 1, the current point has probably been taken already, and a write then belongs to no point that could be numbered honestly. In that case I leave the number out rather than guess between the point before and the one after.

The signed reading is only useful for values above INT16_MAX and up to UINT16_MAX. A value such as 70000 has more than 16 significant bits, and a value below -32768 has not lost its sign, so a hint would mislead in both cases. For the values in between, a cast to int16_t gives the number that was probably meant: 32768 becomes -32768 and 65535 becomes -1. The allowed range appears in the text for every rejected value, because it is short and answers the next question.

Take a write of 65535 to SEND_REAL with the command at 0 and fft_send_count at 12. Today the message is "FFT data out of range". Afterwards it is "FFT data out of range: real part of point 12 is 65535, must be -32768 to 32767; sign-extended from 16 bits it is -1". A write of -40000 to SEND_IMAGINARY while the command is 1 gives the same short sentence today, and afterwards "FFT data out of range: imaginary part is -40000, must be -32768 to 32767".

Tests should pin both parts by name, a point number of 0 for the first point and a higher one later in the block, and the missing number while the command is 1. They should also cover the edges of the hint: 32768 and 65535 have it, 65536 and -32769 do not. The accepted limits -32768 and 32767 must still raise no range fault. The comment at the top of the file should describe the fault too, since that is where the registers are explained, and building the text calls for the string header.

@@ -16,6 +16,10 @@
 // The forward transform has the negative exponent and divides by 1024, the inverse one has the positive
 // exponent and divides by nothing. The first point of a block throws away what is left of the results before.
 //
+// A part that is out of range is a fault. Its text names the part, the value and, while the send command is 0,
+// the number of the point in its block, counted from 0. For a value that looks like a negative number without
+// its sign, it also gives that number.
+//
 // After the last point the unit is busy for 80 instructions, 12 microseconds of the board's time: so long the
 // board's unit takes to its first result. Not modelled: rounding within the transform; only results are
 // rounded.
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <string>
 
 #include <kissfft/kissfft.hh>
 
@@ -109,9 +114,26 @@
 
 bool is_in_range(int32_t part) { return part >= INT16_MIN && part <= INT16_MAX; }
 
-void write_part(int32_t& part, int32_t value) {
+// What the fault says of a value that is not in range. The name is that of the part.
+std::string out_of_range_text(const std::string& name, int32_t value) {
+    std::string text = "FFT data out of range: " + name;
+    // While the command is 1, its point has been dealt with, and the value belongs to none.
+    if (machine.fft_send_command == 0) {
+        text += " of point " + std::to_string(machine.fft_send_count);
+    }
+    text += " is " + std::to_string(value);
+    text += ", must be " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+    // Most likely a negative number that was loaded as an unsigned one.
+    if (value > INT16_MAX && value <= UINT16_MAX) {
+        const int32_t extended = static_cast<int16_t>(value);
+        text += "; sign-extended from 16 bits it is " + std::to_string(extended);
+    }
+    return text;
+}
+
+void write_part(const char* name, int32_t& part, int32_t value) {
     if (!is_in_range(value)) {
-        throw tovik_error("FFT data out of range");
+        throw tovik_error(out_of_range_text(name, value));
     }
     update_port(part, value, machine.fft_send_command);
 }
@@ -177,9 +199,9 @@
     if (write && offset == SEND_COMMAND) {
         write_fft_send_command(data);
     } else if (write && offset == SEND_REAL) {
-        write_part(machine.fft_send_real, data);
+        write_part("real part", machine.fft_send_real, data);
     } else if (write && offset == SEND_IMAGINARY) {
-        write_part(machine.fft_send_imaginary, data);
+        write_part("imaginary part", machine.fft_send_imaginary, data);
     } else if (!write && offset == SEND_RESPONSE) {
         return read_fft_send_response();
     } else {
